When some window helper tests fail, the output does not say enough to act on. The font checks do not say which widget or line of text is wrong, and the paste check does not say whether Ctrl+V or the menu was used. A missing Paste action gives no hint of what the menu offered. The centring checks only report a false condition, with no positions. A label missing from the about box crashes the run instead of failing a check. Please make these failures name the culprit and the values found and wanted, with the checks just as strict.

The checks in question are sound in what they accept, but several of them say too little when they fail. I want the failure output to identify the culprit without a debugger, because font, popup and geometry problems often depend on the desktop where the test runs. So this is work on failure messages, and the set of accepted results has to stay exactly as it is.

The first weak spot is the loop over widgets that compares `QFontInfo(widget->font()).family()` with `ming` and the point size with 9.0. `QCOMPARE` prints the two values, but every widget goes through the same two lines, so the report does not say which one is wrong. The size check also says nothing about the family, although the two together show whether the widget missed the application font altogether.

Suppose the menu comes up at 10 pt in the right face. The present lines report 10 against 9 and leave me guessing among the widgets. With the new message the report begins with "QMenu shows", gives the face and 10 pt, and ends with the wanted face at 9 pt. I take the name from `metaObject()->className()`, because a hand-written list of captions beside the widgets would be a second list to keep in step. A font sized in pixels makes `pointSizeF()` return -1, and that value appears in the message as well, which is a useful clue.

Moving from `QCOMPARE` to `QVERIFY2` needs some care with the size. `QCOMPARE` on doubles is a fuzzy comparison, so a plain `==` would be stricter than today. I use `qFuzzyCompare(points, 9.0)`, which keeps the tolerance. The family is a `QString` in both forms, so `==` accepts the same values there.

The glyph-run check has a similar problem. When a character falls back to another face, `runs.size()` is 2 or more, and the report is a bare count against 1. The interesting facts are which line it was and which faces were used, and `runs` already holds the second of these. I collect `rawFont().familyName()` from every run and put the line, the faces and the wanted face into one message.

I keep two separate checks there, first the count and then the face, because the second reads `faces.first()` and is only safe once the count is known to be 1. Comparing a whole list of names in one step is tempting, but `installedFaceName` returns an empty string for a face it cannot find, so a message built from its results could lose the very name I need. Therefore the message shows the names as the raw fonts report them, while the check still goes through `installedFaceName` as it does now. If there are no runs at all, the brackets in the message are simply empty.

The paste test has two routes to the same final comparison: the `Paste` action of the context menu and `Ctrl+V`. Both run under the same row name, so a wrong text or caret position does not tell me which route failed. The two routes can plausibly break separately, since one is a key event and the other a triggered action. I put the route at the front of both messages.

As an example, let `after` be "ab" while the box ends up holding "a" after the menu's action. Today the report shows "a" and "ab" and nothing about the route. Under the new lines it reads `by the menu's Paste: the box holds "a", wanted "ab"`. For the caret I compute the expected position once, with the same formula as before, so that the check and the message cannot disagree. The caret check still applies only when `after != before`.

I considered turning the route into a data column, so that the row name itself would carry it. That would mean doubling or generating the rows of the table, which is a larger rearrangement for the same information. A string built next to the comparison is enough, and the table stays as easy to read as it is.

In the same test, `QVERIFY(paste)` fails with only the word `paste` when no action matches. The match is made by prefix against a translated caption, so a missing or different translation is a likely cause, and the captions that the menu really has would settle it at once. I gather them in the loop that already visits every action and leave separators out, since they only add empty entries. The matching rule itself does not change.

The about box case is the one place where the problem goes beyond a poor message. The results of `findChild` for `productName` and `versionLabel` are dereferenced immediately, so a renamed or absent label means a call through a null pointer. That most likely ends the whole test program and takes the remaining cases with it. I look up the three object names first and fail with "the box has no label named versionLabel", for example. The comparisons that follow stay as they are, and by then the pointers they use are known to be valid.

Both centring checks are `QVERIFY` on a `qAbs` expression, so a failure prints the expression and says that it is false. Take a free area from (0, 0) with 1920 by 1080 pixels, whose `QRect::center()` is (959, 539), and a raise of 225 twips, which is 15 pixels, with no reserve. If the raise were ignored, the frame centre would be at y 539. The present output would show only the false condition, while the new output reads `frame centre at (959, 539), wanted (959, 524)`, and the gap of 15 pixels points straight at the raise.

To get there I move the reserve and the raise to the wanted side: the wanted y is the area's centre minus half the reserve minus the raise. In integers, the difference between the frame centre and that value is the same number that the present expression computes, so the tolerance of 1 pixel means what it meant before. The about box keeps its own tolerance of 2 pixels. Both cases need the same sentence, so one small file-local function builds it, which is better than repeating the format string. It reports x and y together, because seeing both helps even when only one of them is off.

No new data rows are needed, because nothing new is accepted or refused. What has to hold is that each replaced comparison is equivalent to the old one, and I have kept the order of the checks for that reason too. A quick way to confirm the messages by hand is to change one expected value at a time, such as the 9.0 or an object name, and read what comes out. Everything used is either in the file already or in the Qt classes that it includes, so no further include is necessary.

@@ -40,6 +40,16 @@
 using namespace qelvaro::test;
 using namespace Qt::StringLiterals;
 
+// For the checks that a window is centred: where the centre of its frame lies and where it
+// belongs, so that a failure shows how far off the window is and in which direction.
+static QString centreReport(const QPoint& centre, const QPoint& wanted)
+{
+    return u"frame centre at (%1, %2), wanted (%3, %4)"_s.arg(centre.x())
+        .arg(centre.y())
+        .arg(wanted.x())
+        .arg(wanted.y());
+}
+
 class WindowHelpersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -88,8 +98,15 @@
         QMessageBox message;
         // None of these widgets sets a font, so each shows the application font.
         for (QWidget* widget : std::initializer_list<QWidget*>{&box, &label, &button, &menu, &message}) {
-            QCOMPARE(QFontInfo(widget->font()).family(), ming);
-            QCOMPARE(widget->font().pointSizeF(), 9.0);
+            // The widgets share these checks, so a failure names the widget's class and the font it
+            // shows.
+            const QFont font = widget->font();
+            const QString family = QFontInfo(font).family();
+            const double points = font.pointSizeF();
+            const QString shown = u"%1 shows %2 at %3 pt, wanted %4 at 9 pt"_s.arg(
+                QString::fromLatin1(widget->metaObject()->className()), family, QString::number(points), ming);
+            QVERIFY2(family == ming, qPrintable(shown));
+            QVERIFY2(qFuzzyCompare(points, 9.0), qPrintable(shown));
         }
         // Each line mixes Chinese with Latin letters, digits, blanks or punctuation. A single
         // glyph run means no character fell back to another face.
@@ -99,8 +116,15 @@
             layout.createLine();
             layout.endLayout();
             const QList<QGlyphRun> runs = layout.glyphRuns();
-            QCOMPARE(runs.size(), 1);
-            QCOMPARE(installedFaceName(runs[0].rawFont().familyName()), ming);
+            // A failure names the line and the face of each of its runs, which shows what a
+            // character fell back to.
+            QStringList faces;
+            for (const QGlyphRun& run : runs)
+                faces << run.rawFont().familyName();
+            const QString drawn =
+                u"\"%1\" is drawn in [%2], wanted one run in %3"_s.arg(line, faces.join(u", "_s), ming);
+            QVERIFY2(runs.size() == 1, qPrintable(drawn));
+            QVERIFY2(installedFaceName(faces.first()) == ming, qPrintable(drawn));
         }
     }
 
@@ -421,21 +445,31 @@
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 QVERIFY(menu);
                 QAction* paste = nullptr;
+                // What the menu offers, for the message when no caption matches.
+                QStringList captions;
                 for (QAction* action : menu->actions()) {
+                    if (!action->isSeparator())
+                        captions << action->text();
                     // Matched by prefix on the translated caption, since the action's text may
                     // carry a shortcut after it.
                     if (action->text().startsWith(QCoreApplication::translate("QLineEdit", "&Paste")))
                         paste = action;
                 }
-                QVERIFY(paste);
+                QVERIFY2(paste, qPrintable(u"no Paste action in the menu, which offers: %1"_s.arg(captions.join(u", "_s))));
                 paste->trigger();
                 menu->close();
             } else {
                 QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
             }
-            QCOMPARE(box.text(), after);
-            if (after != before)
-                QCOMPARE(box.cursorPosition(), insertedAt + int(after.size() - before.size() + selectionLength));
+            // Both ways run under the same row name, so a failure says which of them went wrong.
+            const QString way = byMenu ? u"by the menu's Paste"_s : u"by Ctrl+V"_s;
+            QVERIFY2(box.text() == after,
+                     qPrintable(u"%1: the box holds \"%2\", wanted \"%3\""_s.arg(way, box.text(), after)));
+            if (after != before) {
+                const int caret = insertedAt + int(after.size() - before.size() + selectionLength);
+                QVERIFY2(box.cursorPosition() == caret,
+                         qPrintable(u"%1: the caret is at %2, wanted %3"_s.arg(way).arg(box.cursorPosition()).arg(caret)));
+            }
         }
     }
 
@@ -468,6 +502,10 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QCOMPARE(box.windowTitle(), QStringLiteral("关于"));
+        // The labels are found by object name. A missing one fails here under that name, before
+        // the checks below read through the pointer.
+        for (const QString& name : {u"productName"_s, u"versionLabel"_s, u"homePageLink"_s})
+            QVERIFY2(box.findChild<QLabel*>(name), qPrintable(u"the box has no label named %1"_s.arg(name)));
         QCOMPARE(box.findChild<QLabel*>("productName")->text(), QStringLiteral("Qelvaro"));
         QCOMPARE(box.findChild<QLabel*>("versionLabel")->text(), QStringLiteral("版本：V4.0"));
         QLabel* link = box.findChild<QLabel*>("homePageLink");
@@ -481,8 +519,10 @@
 
         // The box opens centred on the screen's free area, within 2 pixels.
         const QRect screen = box.screen()->availableGeometry();
-        QVERIFY(qAbs(box.frameGeometry().center().x() - screen.center().x()) <= 2);
-        QVERIFY(qAbs(box.frameGeometry().center().y() - screen.center().y()) <= 2);
+        const QPoint centre = box.frameGeometry().center();
+        const QString report = centreReport(centre, screen.center());
+        QVERIFY2(qAbs(centre.x() - screen.center().x()) <= 2, qPrintable(report));
+        QVERIFY2(qAbs(centre.y() - screen.center().y()) <= 2, qPrintable(report));
     }
 
     // A window centred on the free area, or on the whole screen with room kept for the task bar.
@@ -509,13 +549,15 @@
         centreOnScreen(&window, {.wholeScreen = wholeScreen, .reserveTwips = reserveTwips, .raiseTwips = raiseTwips});
         const QScreen* screen = window.screen();
         const QRect area = wholeScreen ? screen->geometry() : screen->availableGeometry();
-        const QRect frame = window.frameGeometry();
-        QVERIFY(qAbs(frame.center().x() - area.center().x()) <= 1);
+        const QPoint centre = window.frameGeometry().center();
         // The frame centre sits half the task-bar reserve above the area's centre, and a further
         // full raise above it. A twip is 1/1440 inch, so at 96 dpi a raise of 225 twips is 15
         // pixels.
-        QVERIFY(qAbs(frame.center().y() + twipsToPixels(reserveTwips) / 2 + twipsToPixels(raiseTwips) - area.center().y())
-                <= 1);
+        const QPoint wanted(area.center().x(),
+                            area.center().y() - twipsToPixels(reserveTwips) / 2 - twipsToPixels(raiseTwips));
+        const QString report = centreReport(centre, wanted);
+        QVERIFY2(qAbs(centre.x() - wanted.x()) <= 1, qPrintable(report));
+        QVERIFY2(qAbs(centre.y() - wanted.y()) <= 1, qPrintable(report));
     }
 };
 
